The icons contract says too little about ownership. It shows that an OwnedIcon destroys its icon once when its scope ends, but not what happens when an owner is assigned over, is reset early, starts empty, or is handed ExtractIconA's "not an icon file" answer. A mistake there would leak icons or destroy one still in use. Please have the contract pin down these cases on both backends. It should also show that an owner built from a failed extraction is empty, and that separately extracted icons cannot be destroyed a second time.

The contract already has the tool I need for observing ownership. DestroyIcon returns a result, and the last check of the present owner test relies on it: after the block that holds `moved` has ended, a further `DestroyIcon(raw)` must report false. That check covers an owner going out of scope. It says nothing about the other ways in which an owner can let go of an icon or take one over.

From platform/Icons.h I know that OwnedIcon also has a default constructor, a move assignment, a `Reset` and an explicit conversion to bool, and that it treats the handle value 1 as no icon. Each of these has its own way to go wrong. A move assignment that forgot to call `Reset` first would leak the old icon. One that failed to carry the service pointer over would leave an owner whose `Get` looks right but which destroys nothing. The existing check would pass in both cases.

I want the assignment test to establish two separate facts: the replaced icon is gone, and the incoming icon is still alive. For the first, `DestroyIcon(replaced)` must be false right after the assignment. For the second, asking for false at the end of the scope is not enough, because an icon destroyed too early would give false as well. So I destroy `kept` directly and expect true. The destructor of `target` then makes a second attempt on a handle that is already gone. The existing check shows that such an attempt merely reports false, so it is harmless here.

That choice means the assignment test cannot also show that the target would have destroyed `kept` itself. I leave that to the reset test. It starts from a default-constructed owner, checks that the owner is empty and that resetting it is harmless, then assigns an owner of icon 2 into it. After `Reset`, the owner must be empty and `DestroyIcon(raw)` must be false. Since the owner began without any service, that last false is only possible if the assignment brought the service along with the handle.

The value 1 needs its own case. The header describes it as ExtractIconA's answer for a file that is no program, library or icon file, yet the contract expects nullptr from `ExtractIconA(text, 0)` for the text file. A real extraction therefore cannot be relied on to produce the marker, and I build the handle by hand as `NotAnIconFile`. I first assert that `IsNotAnIconFile` recognises it, so that a wrong constant fails there and not in a confusing place later.

As a concrete example, an owner constructed from handle value 1 gives `Get() == nullptr` and converts to false. No present check asks for this, so an owner that kept the value 1 and later passed it to DestroyIcon would go unnoticed; with the new case, both the `Get` check and the bool check would fail. I also assign such an empty owner over one that holds a real icon, because replacing an icon by nothing must still destroy the old one. For that icon, `DestroyIcon(raw)` has to be false afterwards.

The test for files without icons checks the raw answers for `notes.txt` and `missing.exe`, and both are nullptr at index 0. Code that wraps an extraction straight into an owner depends on the same answers, so I add a loop there that builds an owner from each file and expects it to be empty. The file name goes into the failure message, since both files share the same two checks.

In the extraction test, four handles are each destroyed with a true result. I follow that with a second pass over the same vector that expects false each time. The second pass has to come after the first loop has finished, so that it covers all four handles once every one of them is gone. No new icon is created between the two passes, so a reused handle value cannot blur the result. The same care applies in the owner tests: I extract everything a test needs before the first icon is destroyed.

I considered adding a counting stand-in for IIcons to record the destroy calls. It would count precisely, but it would have to implement the whole interface and would say nothing about the two real backends, which are the subject of this contract. The result of DestroyIcon is enough. I also leave out self-assignment, because compilers tend to warn about it, and it is a less likely mistake than the cases above.

The rest is small. The owner tests call `std::move`, so `<utility>` belongs among the includes, and the opening comment should mention ownership besides extraction. Each new test asks for the three-icon file at most once, because calling that function again within one test probably sets the file up again on the native side, and I have no need to depend on that. The checks already in place stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
-// What icon extraction must do, on both backends.
+// What icon extraction must do, on both backends, and how OwnedIcon keeps what it hands out.
 
 #include "tests/contract/IconsContract.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -14,6 +15,9 @@
 // Turns a handle into an integer, so the count that index -1 returns can be compared and handles
 // can be kept in a std::set.
 ULONG_PTR Value(HICON icon) { return reinterpret_cast<ULONG_PTR>(icon); }
+
+// The answer ExtractIconA may give for a file that is no program, library or icon file.
+const HICON NotAnIconFile = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(1));
 
 class IconsContract : public ContractTest {
  protected:
@@ -52,6 +56,8 @@
 
   // All four handles are distinct, so each is destroyed exactly once.
   for (HICON icon : icons) EXPECT_TRUE(Icons().DestroyIcon(icon));
+  // With all four gone, none can be destroyed a second time.
+  for (HICON icon : icons) EXPECT_FALSE(Icons().DestroyIcon(icon));
 }
 
 TEST_F(IconsContract, FilesWithoutIconsCountNone) {
@@ -62,6 +68,26 @@
   // A missing file counts zero icons, just like a file without icons, instead of failing.
   EXPECT_EQ(0u, Value(Icons().ExtractIconA(folder_ + "missing.exe", -1)));
   EXPECT_EQ(nullptr, Icons().ExtractIconA(folder_ + "missing.exe", 0));
+  // An owner made from either answer is empty.
+  for (const std::string& file : {text, folder_ + "missing.exe"}) {
+    OwnedIcon owner(Icons(), Icons().ExtractIconA(file, 0));
+    EXPECT_FALSE(owner) << file;
+    EXPECT_EQ(nullptr, owner.Get()) << file;
+  }
+}
+
+TEST_F(IconsContract, OwnedIconTakesNotAnIconFileForNoIcon) {
+  ASSERT_TRUE(IsNotAnIconFile(NotAnIconFile));
+  HICON raw = Icons().ExtractIconA(FileWithThreeIcons(*platform_), 0);
+  ASSERT_NE(nullptr, raw);
+  OwnedIcon none(Icons(), NotAnIconFile);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(nullptr, none.Get());
+  // Replacing an icon by no icon still destroys the old one.
+  OwnedIcon owner(Icons(), raw);
+  owner = std::move(none);
+  EXPECT_EQ(nullptr, owner.Get());
+  EXPECT_FALSE(Icons().DestroyIcon(raw)) << "the assignment has destroyed it already";
 }
 
 TEST_F(IconsContract, StandardApplicationIconIsShared) {
@@ -87,5 +113,36 @@
   EXPECT_FALSE(Icons().DestroyIcon(raw)) << "the owner has destroyed it already";
 }
 
+TEST_F(IconsContract, OwnedIconAssignmentDestroysOnlyTheReplacedIcon) {
+  const std::string file = FileWithThreeIcons(*platform_);
+  HICON replaced = Icons().ExtractIconA(file, 0);
+  HICON kept = Icons().ExtractIconA(file, 1);
+  ASSERT_NE(nullptr, replaced);
+  ASSERT_NE(nullptr, kept);
+  OwnedIcon target(Icons(), replaced);
+  OwnedIcon source(Icons(), kept);
+  target = std::move(source);
+  EXPECT_EQ(nullptr, source.Get());
+  EXPECT_EQ(kept, target.Get());
+  EXPECT_FALSE(Icons().DestroyIcon(replaced)) << "the assignment has destroyed it already";
+  // Only a living icon can be destroyed; target's own attempt at its end then does nothing.
+  EXPECT_TRUE(Icons().DestroyIcon(kept)) << "the assignment must leave the new icon alive";
+}
+
+TEST_F(IconsContract, OwnedIconResetDestroysItsIconAndEmptiesTheOwner) {
+  HICON raw = Icons().ExtractIconA(FileWithThreeIcons(*platform_), 2);
+  ASSERT_NE(nullptr, raw);
+  OwnedIcon owner;
+  owner.Reset();
+  EXPECT_FALSE(owner) << "an owner starts empty, and resetting it then is harmless";
+  owner = OwnedIcon(Icons(), raw);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(raw, owner.Get());
+  owner.Reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(nullptr, owner.Get());
+  EXPECT_FALSE(Icons().DestroyIcon(raw)) << "Reset has destroyed it already";
+}
+
 }  // namespace
 }  // namespace ombrix::contract
